A JSON string value may contain a NUL character, written \u0000. Where a number is expected, whatever follows the NUL is silently ignored. Where a text is expected, the value is accepted although a record field ends at its first NUL. Such values should be refused, with a message that shows the whole offending value, because the tool promises to refuse bad input rather than alter it.

Number hands text.c_str() to strtod and then accepts the value if *end is '\0'. The comment says that strtod must consume the whole text, but the test only proves that parsing stopped at some NUL. A std::string taken from JSON can hold a NUL in the middle, because \u0000 is a legal escape. "2\u0000x" therefore gives 2 today. The one-character string "\u0000" is worse: it is not empty and does not start with a space, strtod parses nothing, end stays at the start where the NUL is, and the result is 0.

Text has the same blind spot from the other side. Wide passes an explicit length, so the NUL survives the conversion, and the only check on content is the size against units. "Left\u0000Right" is 10 units long and passes for any field with room for it. The record fields are zero-terminated and GetRecordText returns what stands before the first zero, so a reader gets "Left" and nobody is told that the rest is gone. The header of this module says that values are refused, never bent, and both cases break that.

For Number, the direct cure is to compare end with text.c_str() + text.size(), which is what the comment already claims. That one comparison also covers text that does not parse at all: the text is known to be non-empty there, so an end left at the start can never equal the end of the string. "12", "12mm" and "12 " give the same results as before. For Text, I look for L'\0' in the converted string and refuse it. Cutting the text at the NUL would only make the silent loss official. I keep this check after the length check, so a text that is too long still gets the message about its length.

The refusal itself needs care. Shown returns a string value raw, and BadInput is a std::runtime_error, so what() is a C string that ends at the first NUL. Refusing "2\u0000x" for a key x with the range in the comment above Bad would read "x: takes a whole number from 0 to 9, not 2", which is baffling. For a string that contains a NUL, Shown should return value.dump() instead, so the message ends in "2\u0000x", quoted and escaped. Other strings stay unquoted, since existing messages rely on that form. dump can throw on invalid UTF-8, but a NUL can only come from parsed JSON, whose strings the parser has validated; a command-line argument cannot carry one.

A test should pin down that "2\u0000x" and "\u0000" are refused for a numeric key, that "Left\u0000Right" is refused for a text key, and that what() contains the characters \u0000 along with the part after them. It should also confirm that "12" still gives 12 and that an ordinary text of units - 1 characters is still accepted. Callers need no change, because they probably handle BadInput for every other bad value already.

@@ -48,8 +48,13 @@
   return Utf8(text);
 }
 
-// A value as the user wrote it, for the refusal.
-std::string Shown(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// A value as the user wrote it, for the refusal. A text with a NUL in it is shown as JSON, quoted
+// and with the NUL as \u0000, because what() would otherwise end the message at the NUL.
+std::string Shown(const Json& value) {
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  return text.find('\0') == std::string::npos ? text : value.dump();
+}
 
 // The message reads, for example, "x: takes a whole number from 0 to 9, not 2.5" when Whole
 // refuses the value.
@@ -58,16 +63,17 @@
 // A number, given as a JSON number or, from the command line, as text.
 std::optional<double> Number(const Json& value) {
   // strtod must consume the whole text. "12" gives 12, while "12mm" and "12 " give nothing because
-  // end stops short of the NUL. A leading space is refused explicitly because strtod would
-  // otherwise skip it. "inf" and "nan" do parse, so each caller that needs a finite value checks
-  // for one.
+  // end stops short of the text's last character. The end is taken from the text's size, since a
+  // JSON string may hold a NUL of its own and strtod stops there too. A leading space is refused
+  // explicitly because strtod would otherwise skip it. "inf" and "nan" do parse, so each caller
+  // that needs a finite value checks for one.
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (end != text.c_str() + text.size()) return std::nullopt;
   return number;
 }
 
@@ -115,12 +121,16 @@
 
 // units is the field's capacity including its terminator, so at most units - 1 UTF-16 units fit.
 // The length is counted after conversion, so a character outside the Basic Multilingual Plane
-// counts as two.
+// counts as two. A NUL inside the text is refused: the field ends at its first NUL, so whatever
+// followed it would be lost without a word.
 std::wstring Text(const std::string& key, const Json& value, size_t units) {
   if (!value.is_string()) Bad(key, "takes a text, not " + Shown(value));
   const std::wstring text = Wide(value.get<std::string>());
   if (text.size() >= units) {
     Bad(key, "takes at most " + std::to_string(units - 1) + " characters, not " + std::to_string(text.size()));
+  }
+  if (text.find(L'\0') != std::wstring::npos) {
+    Bad(key, "takes a text without NUL characters, not " + Shown(value));
   }
   return text;
 }
